On a TCP collector link, text that the collector sends back before closing hides the close. The link still counts as open, so the next record is written to a peer that has gone and is lost although it counts as sent. A close that follows a short message from the collector should be noticed before sending. A collector that keeps writing must not hold up a print.

noticePeerClose exists because a record written after the collector has ended its stream would vanish. It looks at the link by calling recv for one byte with MSG_PEEK and MSG_DONTWAIT. It closes the socket when the result is 0, or when it is an error other than EAGAIN, EWOULDBLOCK or EINTR. That works only while the receive queue is empty. Once the collector has written anything, recv returns 1, which is neither 0 nor negative. Because MSG_PEEK leaves the byte in the queue, every later look on that link gives the same answer, and the end of the stream behind the byte is never reached.

Take a collector that sends a 20-byte notice such as a refusal text and then closes. Today recv returns 1, the function does nothing, and the link stays open. The following send probably succeeds locally, so the record counts as sent although nobody reads it. Only a later send, after the peer's reset has arrived, is likely to fail. If the bytes are consumed instead, the first recv returns 20, the second returns 0, and closeSocket runs before the record is written. The record can then wait for a new connection or go out on one.

The input has to be consumed, since peeking at more bytes only moves the problem: a peek never steps past the data to the end of the stream. Asking poll for a hang-up event is another possibility, but the unread input would still pile up in the socket. The syslog and journal routes only hand records over and take nothing back from a collector, so throwing the input away loses nothing they use. I also want to keep the check where it is, ahead of the sending, and leave the send path alone.

Reading in a loop needs a limit, because this code runs inside a print and a peer could write without end. I set it at 16 reads of up to 512 bytes, or 8192 bytes per look. If 10000 bytes are waiting and the reads come back full, one look leaves 1808 bytes and the next look continues from there, so a close behind that much input is noticed one look later. An interrupted recv uses up one of the 16 reads and is tried again. EAGAIN or EWOULDBLOCK means that the link is open and the input is used up, so the function returns. In the usual case of a silent collector this is still a single recv call. Any other error closes the socket, as it does now.

A test should have a TCP collector accept, write a short text and close, then print a record and check that it arrives on a second connection after a flush. A second case should have the collector write a text and stay connected, and check that later records keep arriving on the same connection. Datagram destinations still return at the first condition, so they need no new case.

@@ -41,6 +41,8 @@
 constexpr int64_t kBudgetNs = 2 * kMsNs;      // what one print may spend on a queue
 constexpr int64_t kReportNs = 10000 * kMsNs;  // drop reports: at most one per destination per 10 s
 constexpr int kExitFlushMs = 200;             // what the exit handler waits for collectors
+constexpr size_t kDiscardBytes = 512;         // one read of what a collector writes back
+constexpr int kDiscardReads = 16;             // at most so many such reads in one look at a link
 constexpr uint64_t kDefaultQueueLimit = 4096;
 constexpr uint64_t kMaxQueueLimit = 1000000;
 
@@ -271,13 +273,21 @@
 }
 
 // A collector that closed the link (stopped, restarting) has sent its end of
-// the stream; what is written after that would vanish, so look first.
+// the stream; what is written after that would vanish, so look first. The end
+// stands behind whatever the collector wrote on the link before it (a notice,
+// an answer), which is read and thrown away: nothing here has a use for it.
+// One look reads a bounded amount, so that a collector that keeps writing does
+// not hold up the print; the next look goes on from there.
 void noticePeerClose(Destination* d) {
   if (d->transport != Transport::kTcp || d->link != Link::kOpen) return;
-  char c;
-  ssize_t n = recv(d->fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-    closeSocket(d);
+  char discarded[kDiscardBytes];
+  for (int reads = 0; reads < kDiscardReads; ++reads) {
+    ssize_t n = recv(d->fd, discarded, sizeof discarded, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // open, nothing more to read
+    closeSocket(d);  // the end of the stream, or a broken link
+    return;
+  }
 }
 
 // Writes what is left of one framed record; *done counts its bytes written.
